The career table tests say every text of a sample player is filled, yet his reserved texts and numbers are left empty or zero. A codec that dropped, swapped or misplaced them would still pass, and so would shortening that ignored them. The tests should carry distinct reserved values through the round trip and pin where those values lie on file. They should also settle which texts may be shortened, show overlong reserved texts being cut like opponents' names, and pin the exact size at which names alone fill a record. What is kept on file must not be lost unnoticed.

The comment above `sample_player` claims that every text is non-empty, so that the encoded size depends on all three texts. A `player_stats_rec` has six texts, though, because `reserved1`, `reserved3` and `reserved4` sit beside the name and the two opponents. The helper assigns `hs_opponent` and `bb_opponent` and returns, so the reserved texts stay empty and the two numbers of `reserved2` stay zero.

That matters because the record declares those fields as kept as found on file. A default value is the worst thing to test such a promise with. If the codec skipped `reserved3` when reading, or exchanged `reserved3` and `reserved4`, the decoded player would still equal the sample, since empty equals empty.

The simplest cure is to fill the fields in the shared sample. Each test that builds a table from `sample_player` then carries them, and the round trip starts to guard them without a new assertion. A separate player with reserved values, used in one extra test, would leave the other tests as blind as they are now, so I prefer the shared one.

The values have to differ from each other. I use "r1", "r3" and "r4" for the texts, so a swap changes the result. For the numbers I use `7000 + seed` and `-1 - seed`, which vary from player to player and include a negative one. A seed of zero still gives 7000 and -1, so Player 1 does not fall back to zeros, and his bytes on file are recognisable.

This moves the size check in the layout test. Under the present lines Player 1 encodes to 114 + 8 + 5 + 7 = 134 bytes, and the expected expression adds only the name and the two opponents. With three reserved texts of two characters he takes 140 bytes, so the expression has to add their sizes too. The default player is unaffected and still takes 114 bytes, which is the fixed part alone.

A size says nothing about order, so I also pin positions. Player 1 starts at byte 5500. His name takes 10 bytes with its length and the 16 counts after it take 64, which puts `reserved1` 74 bytes in, as a length of 2 and then "r1". From there, that text takes 4 bytes, seven counts take 28, the not-out flag takes 2 and the two opponents take 7 and 9. `reserved2` therefore begins 124 bytes in.

The last 16 bytes of the player are then fully determined. 7000 is 0x1B58, so it reads 58 1B 00 00 in little-endian order, and -1 is four FF bytes. The two texts follow with their lengths, and 124 + 16 gives the same 140 as the size check. I write these as literal bytes and do not derive them from the encoder, because an expectation computed by the code under test would move along with any mistake in it.

Shortening has the same gap. The cases make only `hs_opponent` long, while `shortenable_texts` is declared to cover the reserved texts as well. If it left them out, the present cases would not notice, but a file with long reserved texts would probably be refused although its names leave plenty of room.

I see two ways to extend those cases. One is a second loop that copies the whole body for the reserved texts, which would double a long test. The other is to let each case say which text it lengthens, through a pointer to a `std::string` member of the player. The second keeps the existing checks in one place, and a further field then costs one line, so I take it.

The old cases keep their meaning: forty characters fit, while twenty texts of 200 or a single one of 3200 do not. Beside them I put twenty long `reserved1`, twenty long `reserved3` and one very long `reserved4`. With 200 characters in `hs_opponent`, a Scottish player now takes at least 114 + 200 + 2 + 7 + 6 = 329 bytes, so twenty of them take at least 6580, well past 5500. The comment that explains the sizes has to follow these numbers.

The checks on each decoded player need some care here. Today a player inside the long group must have an `hs_opponent` that is a prefix of the original and strictly shorter when the record did not fit. I apply that to whichever text the case made long and require `hs_opponent` and the reserved texts otherwise to equal the original. The check that `bb_opponent` is still "Namibia" stays, and `reserved2` has to come back unchanged, since numbers are not something shortening may touch.

I also want `shortenable_texts` checked directly. For a team with all 20 slots in use it should yield five texts a player, 100 in all, and no name among them. Its declaration promises no order, so I sort both the returned pointers and the expected ones before comparing them. The pointers all lie within one team object, so sorting them is well defined. A missing, extra or repeated pointer then makes the comparison fail.

The last gap is the limit itself. With player names of 200 characters, as in the oversized table, the record is far beyond 5500 bytes, so an off-by-one at the edge would pass. I clear the shortenable texts of a copy, measure it, and lengthen one name until the copy takes exactly 5500 bytes. The full team with that name must be reported as able to fit, and fitting it must yield exactly the copy: the texts emptied, the names and reserved numbers whole. One more character must be refused, with the record left as it was.

Nothing here needs a change in the program, because the expectations follow from how the record and the fitting functions are declared. The risk I accept is that filling the shared sample touches many tests at once. The team sizes in the layout test are summed from the encoded players, so they follow on their own, and the added six bytes a player leave the 40-character case near 3400 bytes, still comfortably inside the record.

@@ -4,8 +4,8 @@
  * and sample_table, encode it into a record image and decode the result. Others overwrite chosen
  * bytes of that image and check that decoding or loading refuses it with a message naming the
  * record. The file tests use a temporary folder and check that reading never writes, creates or
- * re-dates anything. The last test covers shortening opponents' names so that an oversized team
- * record still fits.
+ * re-dates anything. The last tests cover shortening opponents' names and reserved texts so that
+ * an oversized team record still fits.
  */
 #include "core/records/career_stats.h"
 
@@ -27,8 +27,8 @@
 namespace {
 
 // The seed changes matches, innings, runs and balls, so each slot in a team differs from the next
-// and a round trip that swaps or drops a player fails. Every text is non-empty, so the encoded
-// size depends on all three texts.
+// and a round trip that swaps or drops a player fails. Every text is non-empty, the reserved ones
+// included, so the encoded size depends on all six texts.
 player_stats_rec sample_player(const std::string& name, int seed) {
     player_stats_rec p;
     p.name = name;
@@ -58,6 +58,10 @@
     p.hs_not_out = true;
     p.hs_opponent = "Kenya";
     p.bb_opponent = "Namibia";
+    p.reserved1 = "r1";
+    p.reserved2 = {7000 + seed, -1 - seed};
+    p.reserved3 = "r3";
+    p.reserved4 = "r4";
     return p;
 }
 
@@ -102,11 +106,19 @@
     // Record 1: the tagged 16-bit count, type 2 then N.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x02\x00", 4));
 
-    // A player takes 114 bytes plus his three texts; the unused slots of a
+    // A player takes 114 bytes plus his six texts; the unused slots of a
     // team are written all the same, as 114 bytes each.
     const player_stats_rec& p = table.teams[0].players[0];
-    // For Player 1 this is 114 + 8 ("Player 1") + 5 ("Kenya") + 7 ("Namibia") = 134 bytes.
-    EXPECT_EQ(db::encode(p).size(), 114 + p.name.size() + p.hs_opponent.size() + p.bb_opponent.size());
+    // For Player 1 this is 114 + 8 ("Player 1") + 5 ("Kenya") + 7 ("Namibia") + 3 x 2 (the
+    // reserved texts) = 140 bytes.
+    EXPECT_EQ(db::encode(p).size(), 114 + p.name.size() + p.hs_opponent.size() + p.bb_opponent.size() +
+                                        p.reserved1.size() + p.reserved3.size() + p.reserved4.size());
+    // Player 1 starts at byte 5500. His first reserved text follows his name (10 bytes) and 16
+    // counts (64 bytes). His last 16 bytes are the reserved numbers, 7000 and -1, and the other
+    // two reserved texts.
+    EXPECT_EQ(bytes.substr(5500 + 74, 4), std::string("\x02\x00r1", 4));
+    EXPECT_EQ(bytes.substr(5500 + 124, 16),
+              std::string("\x58\x1B\x00\x00\xFF\xFF\xFF\xFF\x02\x00r3\x02\x00r4", 16));
     // A default player has empty texts and still takes the full fixed part. This is why the unused
     // slots count in the team size below.
     EXPECT_EQ(db::encode(player_stats_rec{}).size(), 114u);
@@ -352,27 +364,72 @@
     }
 }
 
+// Five texts of a player may be shortened: the opponents of his bests and
+// the three reserved texts. No name is among them.
+TEST(CareerStats, TheShortenableTextsAreTheOpponentsAndTheReservedTexts) {
+    team_stats_rec team = sample_table().teams[1];
+    std::vector<std::string*> expected;
+    for (player_stats_rec& p : team.players)
+        for (std::string* text : {&p.hs_opponent, &p.bb_opponent, &p.reserved1, &p.reserved3, &p.reserved4})
+            expected.push_back(text);
+    std::vector<std::string*> texts = shortenable_texts(team);
+    EXPECT_EQ(texts.size(), 100u);
+    // The order of the texts is not promised, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+// Names that fill the record to its last byte still fit, once every other
+// text is given up; one character more is refused.
+TEST(CareerStats, NamesAloneMayFillTheWholeRecord) {
+    team_stats_rec team = sample_table().teams[1];
+    team_stats_rec names_only = team;
+    for (std::string* text : shortenable_texts(names_only)) text->clear();
+    team.players[0].name += std::string(5500 - db::encode(names_only).size(), 'n');
+    names_only.players[0].name = team.players[0].name;
+    ASSERT_EQ(db::encode(names_only).size(), 5500u);
+
+    EXPECT_TRUE(career_record_can_fit(team));
+    team_stats_rec fitted = team;
+    ASSERT_TRUE(fit_career_record(fitted));
+    // The reserved numbers are still in names_only, so they must survive the fitting too.
+    EXPECT_EQ(fitted, names_only);
+
+    team.players[0].name += 'n';
+    EXPECT_FALSE(career_record_can_fit(team));
+    fitted = team;
+    EXPECT_FALSE(fit_career_record(fitted));
+    EXPECT_EQ(fitted, team);
+}
+
 // A record too long for its 5500 bytes gives up the ends of its longest
-// opponents' names, each cut to one common length; shorter texts and every
-// name stay whole. Only names alone too long are refused.
+// opponents' names and reserved texts, each cut to one common length;
+// shorter texts and every name stay whole. Only names alone too long are
+// refused.
 TEST(CareerStats, TextsThatWouldNotFitTheRecordAreShortenedLongestFirst) {
-    // With 20 long opponents of 200 characters, each Scottish player takes at least 114 + 200 + 7
-    // + 2 bytes, over 6400 in all, which is past 5500. With 40-character names, the team stays
-    // near 3300 bytes.
+    // With 20 texts of 200 characters, each Scottish player takes at least 114 + 200 + 2 + 7 + 6
+    // bytes, over 6500 in all, which is past 5500. With 40-character texts, the team stays near
+    // 3400 bytes.
+    using text_field = std::string player_stats_rec::*;
     struct Case {
         const char* what;
-        int long_opponents;  // players of Scotland with hs_opponent of long_length
+        text_field long_text;
+        int long_texts;  // players of Scotland with long_text of long_length
         std::size_t long_length;
         bool fits_as_is;
     };
     const Case cases[] = {
-        {"no text too long", 20, 40, true},
-        {"twenty long opponents", 20, 200, false},
-        {"one very long opponent", 1, 3200, false},
+        {"no text too long", &player_stats_rec::hs_opponent, 20, 40, true},
+        {"twenty long opponents", &player_stats_rec::hs_opponent, 20, 200, false},
+        {"one very long opponent", &player_stats_rec::hs_opponent, 1, 3200, false},
+        {"twenty long reserved1", &player_stats_rec::reserved1, 20, 200, false},
+        {"twenty long reserved3", &player_stats_rec::reserved3, 20, 200, false},
+        {"one very long reserved4", &player_stats_rec::reserved4, 1, 3200, false},
     };
     for (const Case& c : cases) {
         team_stats table = sample_table();
-        for (int j = 0; j < c.long_opponents; ++j) table.teams[1].players[j].hs_opponent = std::string(c.long_length, 'x');
+        for (int j = 0; j < c.long_texts; ++j) table.teams[1].players[j].*c.long_text = std::string(c.long_length, 'x');
         // This checks that each case really does or does not overflow before encoding, so the
         // expectations below test what they claim to.
         const std::size_t size = db::encode(table.teams[1]).size();
@@ -397,12 +454,18 @@
             EXPECT_EQ(p.name, table.teams[1].players[j].name) << c.what;
             EXPECT_EQ(p.runs, table.teams[1].players[j].runs) << c.what;
             EXPECT_EQ(p.bb_opponent, "Namibia") << c.what << ": a short text stays whole";
-            if (j < c.long_opponents) {
-                // Shortening keeps the front of a text, so the decoded name must be a prefix of
+            EXPECT_EQ(p.reserved2, table.teams[1].players[j].reserved2) << c.what;
+            for (text_field text : {&player_stats_rec::hs_opponent, &player_stats_rec::reserved1,
+                                    &player_stats_rec::reserved3, &player_stats_rec::reserved4}) {
+                if (text != c.long_text || j >= c.long_texts) {
+                    EXPECT_EQ(p.*text, table.teams[1].players[j].*text) << c.what << ": a short text stays whole";
+                    continue;
+                }
+                // Shortening keeps the front of a text, so the decoded text must be a prefix of
                 // the original.
-                EXPECT_TRUE(std::string(c.long_length, 'x').starts_with(p.hs_opponent)) << c.what;
-                if (c.fits_as_is) EXPECT_EQ(p.hs_opponent.size(), c.long_length) << c.what;
-                else EXPECT_LT(p.hs_opponent.size(), c.long_length) << c.what;
+                EXPECT_TRUE(std::string(c.long_length, 'x').starts_with(p.*text)) << c.what;
+                if (c.fits_as_is) EXPECT_EQ((p.*text).size(), c.long_length) << c.what;
+                else EXPECT_LT((p.*text).size(), c.long_length) << c.what;
             }
         }
         // The update's own fitting does the same to the table it holds.
